The album tree tests say little about what happens when the user backs out. Deleting a sub-album or a keyword is tested with a confirmed question, and cancelling an album deletion is checked just by finding the album again. The album properties tests neither cancel the dialog nor answer no to the republish question. Please cover these cases. A cancelled deletion, a refused keyword rename, a cancelled dialog and a drag that merely hovers should leave the tree nodes, the pictures' albums, sub-albums and keywords, and the album and deletion records as they were.

The tests for editing the album tree mostly follow the confirmed path. The sub-album removal test selects "Albums/Trips/Alps" and removes it while the question is answered with yes. The keyword test does the same with "Keywords/Snow". If the view asked the question and then ignored the answer, neither of these tests would notice, because neither ever answers no.

The album removal test does set Answer to false first, but its check afterwards is narrow. It confirms the text in Asked and that FindAlbumById still returns Trips. A cancelled removal that had already taken the pictures out of the album, dropped the node from the tree or written a deletion record would still pass, as long as the album object survived in the collection.

What a cancelled action promises is the same everywhere: nothing changes. Writing that as separate checks per test means naming node lists, memberships, keywords and database rows again and again, and each test would likely leave one of them out. I prefer one reading of the library that a test takes before the action and compares afterwards. The helper for this is LibraryState, and it returns a QStringList of readable lines.

The reading has three parts. It lists the path of each tree node in tree order. It gives one line per fixture picture with the albums and sub-albums that hold it and its keywords. It ends with the names in the albums table and the type and name of each row in deleted_objects. Together these cover the places where the confirmed actions leave their traces: the tree, the pictures and the database.

The existing Children helper is not suitable for building this reading, because it selects the node it reads. The actions under test work on the selected node, so a snapshot that moved the selection would change what the next call does. AddNodePaths therefore walks the items of the view's TreeModel directly, starting at the invisible root, and the selection stays where the test put it. No further include is needed, since the fixture already brings in QStandardItem, whose Qt header also defines QStandardItemModel.

The picture part goes through the albums in the collection and the groups from GenerateGroupList, and does not rely on the fixture's pointers to Alps and Coast. If a cancelled removal wrongly freed a sub-album, following such a pointer would read freed memory, whereas the walk simply finds one name fewer. For p1.jpg, which the fixture puts in "Trips" and "Alps" with the keyword "Snow", the line should read "picture p1.jpg: Trips,Alps; Snow".

For the sub-album this gives a concrete difference. Suppose a cancelled removal still took p1.jpg out of "Alps". With the present lines the test answers yes right away, so the fault goes unseen. With the new lines the reading after the refusal would have "picture p1.jpg: Trips; Snow" where the earlier one has "Trips,Alps; Snow", and the comparison fails on that line.

The cancelled and the confirmed removal can share one test, but the existing checks on Asked must keep their strength. The sub-album test compares the whole list with a single question, and the keyword test requires its size to be 1. I check that the refusal asked once, then clear Asked, set Answer back to true and select the node again, so both checks still see just the question of the confirmed removal. Selecting again also means that these two tests do not depend on the selection surviving a refusal, which the album test already covers.

A comparison that never differs would be worthless, so the sub-album test also expects the reading to differ once the removal is confirmed. That must hold, because the same test already requires "Albums/Trips" to have "Coast" as its one remaining child and p1 to have left the group. One such counter-check is enough, since the cancelled deletions all use the same helper.

The keyword test needs one thing that the reading does not contain, namely exif_upd_req. The test clears that flag on all pictures before it starts, so after the cancelled deletion I expect it to be still false on each of them. A refusal that queued a metadata write would otherwise go unnoticed although the keyword lists look right.

Two more refusals fit the same pattern. RenameKeyword returns false for "Ice, Rain", and the comment there says that "Snow" must stay as it was, yet nothing compares the library directly after that call. In the drag test the comment says that asking leaves the tree the same, which is also unchecked. There I take the reading inside the loop, after the dragged group has been resolved and the target selected, so that whatever selecting a node does cannot be mistaken for an effect of OnPicGrpTreeDragOver.

The album properties need two separate tests. In the first, the dialog callback fills in auto_publish_mode 1 and the automatic keyword "Travel" but returns false. A callback that changed nothing would prove little, because code that ignored the return value would then have nothing to act on. I expect no question, no call to ChangePicturesPublished and an unchanged reading, and a counter shows that the dialog was opened at all. In the second test the dialog returns true and the republish question is answered no, so the exact question must appear while ChangePicturesPublished is not called.

These two cannot sensibly be one test with a switch. After the cancelled run the fake dialog has left auto_publish_mode at 1 on the album, so a confirmed run that sets 1 again would probably see no change of mode and ask nothing. In the second test I leave out a comparison of the whole reading, because a confirmed dialog may legitimately refresh the view, and the point there is just whether the pictures are republished.

The test for a new sub-album already cancels once and finds no child below "Alps". Comparing the reading as well extends this to the rest of the tree and to the pictures, so a cancelled "Glaciers" that ended up under another node would fail. All the expectations follow from what the view's questions and callbacks mean, and the checks for the confirmed paths keep their present form.

@@ -32,6 +32,48 @@
     // Gives one string per row with the columns joined by a bar, as in "A|Trips". An empty list
     // means that no row matched.
     QStringList Rows(const QString& sql) { return QueryRows(*LibraryDb->NdxDb, sql); }
+    // Everything an action may change, as readable lines: the nodes of the tree, the albums,
+    // sub-albums and keywords of each picture, and the album and deletion records. A test takes it
+    // before an action that is refused or cancelled and compares it afterwards. Unlike Children it
+    // leaves the selection alone, so it can be taken between selecting a node and acting on it.
+    QStringList LibraryState() {
+        QStringList lines;
+        AddNodePaths(View->TreeModel()->invisibleRootItem(), "", lines);
+        for (const TPict* pict : Pics) {
+            // The holders are looked up in the collection, not through Alps and Coast, which would
+            // dangle if a sub-album were removed by mistake.
+            QStringList holders;
+            for (int i = 0; i < Albums().GetCount(); ++i) {
+                TCvAlbum* album = Albums().GetAlbum(i);
+                if (pict->IsInAlbum(album->AlbumId())) {
+                    holders << album->album_name;
+                }
+                std::vector<TCvGroup*> groups;
+                album->GenerateGroupList(groups);
+                for (const TCvGroup* group : groups) {
+                    if (pict->IsInGroup(group->Id)) {
+                        holders << group->Name;
+                    }
+                }
+            }
+            lines << "picture " + QFileInfo(pict->FileName()).fileName() + ": " + holders.join(",") + "; " +
+                         pict->FKeywordList.join(",");
+        }
+        lines << Rows("select album_name from albums order by album_name");
+        lines << Rows("select object_type, object_name from deleted_objects order by object_name");
+        return lines;
+    }
+
+private:
+    // Adds the path of every node below the item, in tree order.
+    static void AddNodePaths(const QStandardItem* item, const QString& prefix, QStringList& lines) {
+        for (int row = 0; row < item->rowCount(); ++row) {
+            const QStandardItem* child = item->child(row);
+            const QString path = prefix + child->text();
+            lines << "node " + path;
+            AddNodePaths(child, path + "/", lines);
+        }
+    }
 };
 
 } // namespace
@@ -98,10 +140,12 @@
     // would prove nothing.
     ASSERT_EQ(Rows("select album_name from albums where album_id = '" + id + "'"), QStringList{"Trips"});
     Select("Albums/Trips");
+    const QStringList before = LibraryState();
     Answer = false;
     View->RemoveSelectedTreeObject();
     EXPECT_EQ(Asked, QStringList{"Warning: Are you sure you wish to remove the Album (Trips)?"});
     EXPECT_EQ(Albums().FindAlbumById(tripsId), Trips) << "Cancel keeps it";
+    EXPECT_EQ(LibraryState(), before) << "with its node, its pictures and its row";
 
     Answer = true;
     // Runs on the same selection, which the refused question must have left in place.
@@ -122,10 +166,21 @@
 TEST_F(AlbumViewEditingTest, RemovingASubAlbumAsksAndTakesItOffItsPictures) {
     const auto alpsId = Alps->Id; // the sub-album goes with the removal
     Select("Albums/Trips/Alps");
-    // The question is answered with yes unless a test sets Answer to false. Unlike taking pictures
-    // out of a sub-album, removing the sub-album itself keeps p1 in "Trips", although no other
-    // sub-album holds it.
-    View->RemoveSelectedTreeObject();
+    const QStringList before = LibraryState();
+    Answer = false;
+    View->RemoveSelectedTreeObject();
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_EQ(LibraryState(), before) << "Cancel keeps it";
+
+    // From here on the question is answered with yes. The list starts empty again, so the check
+    // below sees the question of this removal alone.
+    Asked.clear();
+    Answer = true;
+    Select("Albums/Trips/Alps");
+    // Unlike taking pictures out of a sub-album, removing the sub-album itself keeps p1 in "Trips",
+    // although no other sub-album holds it.
+    View->RemoveSelectedTreeObject();
+    EXPECT_NE(LibraryState(), before) << "the comparison above can tell a removal";
     EXPECT_EQ(Asked, QStringList{"Confirm: Are you sure you wish to remove the sub-album (Alps)?"});
     EXPECT_EQ(Children("Albums/Trips"), QStringList{"Coast"});
     EXPECT_EQ(NamesIn(Trips), (QStringList{"p0.jpg", "p1.jpg", "p2.jpg"})) << "they stay in the album";
@@ -141,6 +196,19 @@
         pict->exif_upd_req = false;
     }
     ASSERT_NE(Select("Keywords/Snow"), nullptr);
+    const QStringList before = LibraryState();
+    Answer = false;
+    View->RemoveSelectedTreeObject();
+    EXPECT_EQ(Asked.size(), 1);
+    EXPECT_EQ(LibraryState(), before) << "Cancel keeps it";
+    for (TPict* pict : Pics) {
+        EXPECT_FALSE(pict->exif_upd_req) << "Cancel queues nothing";
+    }
+
+    // The same once more, now confirmed and with only its own question in the list.
+    Asked.clear();
+    Answer = true;
+    ASSERT_NE(Select("Keywords/Snow"), nullptr);
     View->RemoveSelectedTreeObject();
     ASSERT_EQ(Asked.size(), 1);
     EXPECT_EQ(Asked[0], "Warning: Are you sure you wish to remove the Keyword (Snow)?\r\nThis will remove "
@@ -157,9 +225,11 @@
     TCvGroup* snow = Group("Keywords/Snow");
     ASSERT_NE(snow, nullptr);
     EXPECT_TRUE(View->tvMainEditing(*snow));
+    const QStringList before = LibraryState();
     // The comma makes this two keywords, so the rename is refused and "Snow" must stay as it was
     // for the next call. There the spaces around " Ice " are trimmed off.
     EXPECT_FALSE(View->RenameKeyword(*snow, "Ice, Rain")) << "two keywords are not one name";
+    EXPECT_EQ(LibraryState(), before) << "a refused name reaches neither the tree nor the pictures";
     EXPECT_TRUE(View->RenameKeyword(*snow, " Ice "));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(Pics[i]->FKeywordList, QStringList{"Ice"}) << i;
@@ -256,8 +326,10 @@
         ASSERT_TRUE(dragged && target) << c.Dragged.toStdString() << " -> " << c.Target.toStdString();
         // Only asks whether the drop would be taken, so the tree stays the same and the cases do
         // not affect each other.
+        const QStringList before = LibraryState();
         EXPECT_EQ(View->OnPicGrpTreeDragOver(dragged, target), c.Accepted)
             << c.Dragged.toStdString() << " -> " << c.Target.toStdString();
+        EXPECT_EQ(LibraryState(), before) << c.Dragged.toStdString() << " -> " << c.Target.toStdString();
     }
     View->IsReadOnly = [] { return true; };
     // Repeats the first case, which was accepted above, so only the read-only state can refuse it.
@@ -346,6 +418,43 @@
     EXPECT_FALSE(Pics[3]->FKeywordList.contains("Travel"));
 }
 
+TEST_F(AlbumViewEditingTest, CancellingTheAlbumDialogAsksNothingAndLeavesThePictures) {
+    // Fills in a publish mode and keywords like a confirmed dialog but returns false for Cancel, so
+    // neither the question nor the keywords may follow from them.
+    int opened = 0;
+    View->EditAlbumProperties = [&](TCvAlbum& album, bool) {
+        ++opened;
+        album.auto_publish_mode = 1;
+        album.GetAllGroup()->AutoKeys = "Travel";
+        return false;
+    };
+    bool republished = false;
+    View->ChangePicturesPublished = [&](const std::vector<TPict*>&, quint8) { republished = true; };
+    Select("Albums/Trips");
+    const QStringList before = LibraryState();
+    View->ShowSelectedObjectProperties();
+    EXPECT_EQ(opened, 1) << "without the dialog the checks below would prove nothing";
+    EXPECT_EQ(Asked, QStringList());
+    EXPECT_FALSE(republished);
+    EXPECT_EQ(LibraryState(), before);
+}
+
+TEST_F(AlbumViewEditingTest, AnsweringNoToTheRepublishQuestionRepublishesNothing) {
+    // The dialog itself is confirmed; only the question about the pictures is answered with no.
+    View->EditAlbumProperties = [](TCvAlbum& album, bool) {
+        album.auto_publish_mode = 1;
+        return true;
+    };
+    bool republished = false;
+    View->ChangePicturesPublished = [&](const std::vector<TPict*>&, quint8) { republished = true; };
+    Answer = false;
+    Select("Albums/Trips");
+    View->ShowSelectedObjectProperties();
+    EXPECT_EQ(Asked, QStringList{"Change All Pictures?: Do you wish to change all pictures in this album to "
+                                 "Published-Public?"});
+    EXPECT_FALSE(republished);
+}
+
 TEST_F(AlbumViewEditingTest, ANewSubAlbumIsAddedOnlyWhenItsDialogSaysOk) {
     bool ok = false;
     // The group already has its parent when the dialog opens. ok is captured by reference, so the
@@ -357,7 +466,9 @@
         return ok;
     };
     Select("Albums/Trips/Alps");
+    const QStringList before = LibraryState();
     View->AddTreeObject();
+    EXPECT_EQ(LibraryState(), before) << "a cancelled group appears nowhere in the tree";
     EXPECT_EQ(Children("Albums/Trips/Alps"), QStringList());
     ok = true;
     Select("Albums/Trips/Alps");
